When `--set` gets an unknown parameter ID, the error only points to `--list-params`, even if the user typed a real ID in the wrong case or gave the parameter's display name. In those cases the message should also name the right ID, so the user can correct the command at once. The setting must still be refused.

When `findParameter` returns null, `resolveSettings` builds one fixed message: the argument as typed, the unknown ID and a pointer to `--list-params`. It says the same for a meaningless ID as for a near miss. Two near misses are easy to make: a real ID in the wrong case, and the display name in place of the ID. In both, the processor's own parameters already tell us which ID is probably meant.

I could make the lookup itself tolerant, but then a script could set a parameter under several spellings, and a display name would become an input that has to keep working. I prefer to keep the lookup as it is and improve only the message. A separate helper, `suggestionFor`, returns either the extra text or an empty string, so the error path just appends its result. The extra text goes at the very end, after `(see --list-params)`, so the existing wording stays intact in front of it. Tests call `resolveSettings` and look at its error, so any that compares the whole message for a near miss would need checking.

The tests use `bloom` as an ID. Assuming the lookup is case-sensitive, `--set Bloom=0.5` now gives `--set Bloom=0.5: unknown parameter ID 'Bloom' (see --list-params)`. With the suggestion, the same text continues with `; did you mean 'bloom'?`. For `--set xyz=1`, where no ID or name matches, the helper returns an empty string and the message ends where it does today.

An ID and another parameter's display name could both match the typed text. The ID should win whatever the parameter order, so a match by ID returns immediately, while a match by name is only remembered until the loop ends. If several names match, the first one counts. Parameters that are not ranged are skipped, since suggesting one would send the user to something `--set` cannot take. A test should pin down the wrong-case ID, the display name, an unrelated ID without a suggestion, and that the error is non-empty in all three cases.

@@ -23,6 +23,26 @@
             if (ranged->getParameterID() == juce::String(id))
                 return ranged;
     return nullptr;
+}
+
+// Ends the message for an unknown ID with the ID probably meant, when the text is a real ID in
+// another case or a parameter's display name; empty otherwise. A match by ID wins over one by
+// name, whatever the order of the parameters.
+std::string suggestionFor(juce::AudioProcessor& processor, const std::string& id)
+{
+    const juce::String typed(id);
+    std::string byName;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+        {
+            const auto realId = ranged->getParameterID();
+            const std::string suggestion = "; did you mean '" + realId.toStdString() + "'?";
+            if (realId.equalsIgnoreCase(typed))
+                return suggestion;
+            if (byName.empty() && ranged->getName(100).equalsIgnoreCase(typed))
+                byName = suggestion;
+        }
+    return byName;
 }
 
 // Finds the fewest decimals that show the step exactly, by scaling it until it is nearly whole:
@@ -162,7 +182,7 @@
         auto* parameter = findParameter(processor, setting.id);
         if (parameter == nullptr)
             return "--set " + setting.argument + ": unknown parameter ID '" + setting.id
-                   + "' (see --list-params)";
+                   + "' (see --list-params)" + suggestionFor(processor, setting.id);
 
         float value = 0.0f;
         if (! readValue(*parameter, setting.value, value))
